When a feedback item is not delivered at once, `feedbackSend` does not tell the page why. A queued answer gives only the time of the next attempt, and an attempt that ends in `retry` gives only the general "反馈没发出去,再试一次". A user without a network and a user who is rate limited therefore see the same thing.

The page should be able to send `details: true` and get a `reason` in both answers. It should hold the failure code, a short Chinese text to show, and `retry_after` when the outcome has one. Without that option, answers must stay as they are.

`feedbackSend` turns a `feedback::Outcome` into an envelope, and some of the outcome is lost on the way. In the `queued` case it copies `next_attempt_at` and nothing else. In the `retry` case it leaves the switch and returns `INTERNAL` with a fixed sentence. `Outcome` also has a `code`, which its header documents for both of these kinds, and an optional `retry_after`, documented for `retry`. Neither of them reaches the page.

This matters because the codes call for different reactions. `E_NET_OFFLINE` is something the user can fix, `E_HTTP_5XX` is not, and `RATE_LIMITED` means that pressing the button again at once is pointless. For that last code the sentence "再试一次" is even poor advice. The information already exists when the envelope is built, so no further request or extra state is needed. It only has to be passed on.

I make this an option of the payload and do not add the member to every answer. The comment at the `retry` case says that the page deliberately sees the same answer as after an exception, and a caller or a test may compare whole envelopes. With `details` absent, both branches build the same objects as today. With `details: true`, the same objects gain one member called `reason`. `UpdateContext` would be the wrong home for the switch, because it carries ports and seams, while this is a choice of the page for one call. It would also mean changing a header.

The option is read strictly: only a JSON `true` turns it on. The text `"true"`, the number 1 and null leave it off, as does a missing key. The test uses the same `contains` then type check order as `str_of`, because indexing a const object with a missing key is not allowed. A wrong type does not become a validation error. `str_of` also treats a value of the wrong type as absent, and a malformed display option is no reason to refuse somebody's feedback.

The reason holds both the code and a text. The code alone would be enough for a page that keeps its own table, but the messages in this function are already written here, in Chinese, so the wording for the codes belongs beside them. I keep it in a small table that uses the constants from `core/feedback.h`, so the strings are not typed a second time. `E_UNKNOWN` gets no row, because the fallback text "原因不明" is right for it. The same fallback serves an empty code or one that is introduced later, and the raw `code` still goes to the page in those cases.

Take a submission that is queued with code `E_NET_DNS` and `next_attempt_at` "14:05". Today the data is `{"result": "queued", "next_attempt_at": "14:05"}`, whatever the page sends. With `details: true` the data also has `"reason": {"code": "E_NET_DNS", "text": "服务器地址解析不了"}`. The envelope stays `ok: true`, because a queued item still counts as success for the page.

Now take an outcome of kind `retry` with code `RATE_LIMITED` and a `retry_after` of 600. Today the page gets `ok: false`, code `INTERNAL` and "反馈没发出去,再试一次". With the option on, those three members are unchanged and `reason` is `{"code": "RATE_LIMITED", "text": "提交得太频繁了", "retry_after": 600}`. I leave the outer `code` at `INTERNAL` so that a page which branches on it keeps working. Replacing it with the delivery code would be shorter, but it would change what an existing member means. `submit` probably queues most retryable failures itself, so I expect the queued branch to be the one that users usually meet.

`retry_after` is written only when the optional holds a value. A null member would be a second way of saying "unknown" and would make the page test for both. I do not restrict it to the `retry` kind. If a queued outcome ever carries the value, it is passed on in the same way, and otherwise the member is simply absent.

Some answers get no reason even with the option on. A rejected item already has `o.detail` as its message, and so does input that fails `validate_input`, with the message from there. The exception path has no outcome to describe, so it keeps the plain `INTERNAL` answer. This makes the comment at the `retry` case only partly true, since with the option the two answers now differ by the reason. I reword it accordingly and describe the option at the top of the source.

A test should run a queued outcome with `details` missing, `true` and `"true"`, and check that only the second has `data.reason`. It should also check that the first and third are exactly the present object. An outcome of kind `retry` needs the same comparison if the HTTP port can bring one about, once with `retry_after` and once without. A code outside the table should give "原因不明" together with the code unchanged. Finally, a submitted item with `details: true` should still answer with just `result` and `id`.

@@ -1,4 +1,7 @@
 // The feedback half of the update and feedback methods.
+//
+// feedbackSend takes an optional "details": true. An answer for an item that was not delivered at
+// once then carries "reason": {code, text, and retry_after when known}.
 
 #include "app/update_methods.h"
 
@@ -14,6 +17,22 @@
 
 const Logger log{"ronavi.app.api"};
 
+// What the page can show for the failure code of a delivery attempt.
+struct ReasonText {
+  const char* code;
+  const char* text;
+};
+
+constexpr ReasonText REASON_TEXTS[] = {
+    {feedback::E_NET_OFFLINE, "网络没连上"},
+    {feedback::E_NET_DNS, "服务器地址解析不了"},
+    {feedback::E_NET_TLS, "安全连接没建立起来"},
+    {feedback::E_TIMEOUT, "等服务器回应超时了"},
+    {feedback::E_HTTP_5XX, "服务器出错了"},
+    {feedback::RATE_LIMITED, "提交得太频繁了"},
+    {feedback::SINK_DOWN, "反馈服务暂时不可用"},
+};
+
 // Data is inserted unchanged, so a null stays null here.
 Json ok(const Json& data) { return Json{{"ok", true}, {"data", data}}; }
 Json err(const char* code, const std::string& message) {
@@ -26,12 +45,30 @@
   return payload.contains(key) && payload[key].is_string() ? payload[key].get<std::string>() : "";
 }
 
+// Only a JSON true switches an option on; a missing key and any other value leave it off.
+bool flag_of(const Json& payload, const char* key) {
+  return payload.contains(key) && payload[key].is_boolean() && payload[key].get<bool>();
+}
+
+// Why an attempt did not deliver the item. A code outside the table keeps its code and gets the
+// general text; retry_after is left out when the outcome has none.
+Json reason_of(const feedback::Outcome& o) {
+  const char* text = "原因不明";
+  for (const ReasonText& r : REASON_TEXTS) {
+    if (o.code == r.code) text = r.text;
+  }
+  Json reason = Json{{"code", o.code}, {"text", text}};
+  if (o.retry_after) reason["retry_after"] = *o.retry_after;
+  return reason;
+}
+
 }  // namespace
 
 Json feedbackSend(const Json& payload, const UpdateContext& ctx) {
   // A missing kind is passed on as null, leaving the verdict to the validation.
   Json kind = payload.contains("kind") ? payload["kind"] : Json();
   std::string what = str_of(payload, "what"), contact = str_of(payload, "contact");
+  const bool details = flag_of(payload, "details");
   // Bad input is answered before anything is submitted.
   if (auto msg = feedback::validate_input(kind, what, contact)) return err("FB_VALIDATION", *msg);
   try {
@@ -42,13 +79,19 @@
       case K::submitted_degraded: return ok(Json{{"result", "submitted_degraded"}, {"id", o.id}});
       // Queued counts as success for the page: the answer carries the time of the next attempt
       // instead of an id.
-      case K::queued: return ok(Json{{"result", "queued"}, {"next_attempt_at", o.next_attempt_at}});
+      case K::queued: {
+        Json data = Json{{"result", "queued"}, {"next_attempt_at", o.next_attempt_at}};
+        if (details) data["reason"] = reason_of(o);
+        return ok(data);
+      }
       case K::rejected: return err("FB_VALIDATION", o.detail);
       // Leaves the switch for the general failure below, so the page sees the same answer as after
-      // an exception.
+      // an exception, plus the reason when it asked for details.
       case K::retry: break;
     }
-    return err("INTERNAL", "反馈没发出去,再试一次");
+    Json answer = err("INTERNAL", "反馈没发出去,再试一次");
+    if (details) answer["reason"] = reason_of(o);
+    return answer;
   } catch (const std::exception& e) {
     log.exception("api.feedbackSend", crashlog::format_trace(e));
     return err("INTERNAL", "反馈没发出去,再试一次");
